When a file's data are replaced, the new file loses inode flags the user set on the old one with chattr: no dump, no access times and synchronous writes. They vanish silently after an ordinary edit, so a file kept out of backups is back in them. The replacement should carry the old file's state of these three flags where the file system allows it. Where it does not, saving must still succeed.

A replacement puts the new data in a new inode, so whatever belongs to the old inode has to be carried over explicitly. The end of `keepAttributes` copies the extended attributes with `ExtendedAttributes::copy` and then returns the result of `keepCreationDate`. The flags that chattr sets are neither extended attributes nor mode bits. They are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in these lines asks for them. The new file therefore ends up with whatever flags the file system gave it at creation, which may include some inherited from its folder.

The step belongs between the extended attributes and the creation date, because both descriptors are open there. `JpegLosslessTransform` calls `keepAttributes` directly, so it gains the same behaviour without a change of its own. Doing this in the commit path alone would miss that caller. I carry only `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole flag word would be wrong, since some bits describe how the file system stores that particular inode. The immutable and append-only flags stay out as well: setting them needs privilege, and they would block the rename that follows.

The three bits are copied in both directions, set or clear, and every other bit of the new file stays as it is. Take an ext4 original with flags 0x80040, which is extents plus no dump, and a new file with 0x80000. Today the new file stays at 0x80000 and the no-dump flag is gone. With the change, the wanted value is 0x80040 and it is set. In the opposite case the new file inherits no-atime from its folder and has 0x80080, while the original has 0x80000. Today the new file keeps the inherited flag; with the change it goes back to 0x80000.

Many file systems do not know these ioctls, and some accept only part of the flags. Either ioctl that reads flags may fail, and then the helper returns without touching anything. A failing `FS_IOC_SETFLAGS` is ignored too, because losing a flag is a smaller harm than refusing to save the user's data. That differs from the extended attributes, whose errors are returned, so the comment on the helper states it. The flags are set in one call, so a file system that rejects one of them leaves the new file's flags as they were. When nothing differs, no set call is made. The ioctl macros are declared with `long`, but the kernel transfers an `int`, so the variables must be `int`.

A test should set no dump on a file, replace its data, and expect the flag on the result. It should skip itself where the test folder's file system refuses `FS_IOC_SETFLAGS`. A second case can give the new file a flag the original lacks, call `keepAttributes` directly, and expect the flag to be cleared. The includes need `<linux/fs.h>` for the flag names and `<sys/ioctl.h>` for the call; the code around already relies on Linux through `statx`.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,26 @@
     if (metadata.creationDate() != 0)
         return 0;
     return item.setCreationDate(Date::fromUnixSeconds(info.stx_btime.tv_sec));
+}
+
+// The inode flags (chattr) a new file takes over: left out of dumps, no access times, written
+// synchronously. Not the immutable and append-only ones, which would stop the rename, nor those
+// that tell how the file system stores the one inode.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The old file's state of those flags given to the new one, which may have taken others from its
+// folder. Failures are passed over: many file systems keep no such flags, and a flag lost is no
+// reason to refuse the new data.
+void keepInodeFlags(int fromFd, int toFd)
+{
+    // The kernel reads and writes an int, though the requests are declared with long.
+    int from = 0;
+    int to = 0;
+    if (::ioctl(fromFd, FS_IOC_GETFLAGS, &from) != 0 || ::ioctl(toFd, FS_IOC_GETFLAGS, &to) != 0)
+        return;
+    const int wanted = (to & ~kKeptInodeFlags) | (from & kKeptInodeFlags);
+    if (wanted != to)
+        ::ioctl(toFd, FS_IOC_SETFLAGS, &wanted);
 }
 
 // A file made at path, which must not exist yet, with bytes.
@@ -334,5 +356,6 @@
     }
     if (const int error = ExtendedAttributes::copy(fromFd, toFd); error != 0)
         return error;
+    keepInodeFlags(fromFd, toFd);
     return keepCreationDate(fromFd, fromPath);
 }
